The server-information message tests for GameServerInfo write their sample values twice, once where the message is built and again in the expectations, so changing a value means finding and matching the other copy. One test also covers three separate subjects: overlong texts, wrong message sizes and the peeked room count. If its first read fails, the later checks do not run. Please keep the sample values in one place, let a test spell out just the values it is about, and give those three subjects their own tests. The existing checks must all remain, and library behaviour must not change.

ServerInfoMsg does two jobs today. It fills a vpeer::ServerInfoBody with sample values, and it wraps the packed body into a message with main id 4 and assistant id 106 or 73. Three of the values come in as parameters (the room count, the money name and the money unit), while others such as valueA = -5, d = 7 and portion = 77 are fixed inside. ReadsBothForms then repeats both sorts as literals: 40, "Gold" and "g" match its own call, and -5, 0x11223344, 12, 0x1412 and 77 match lines in the helper.

That repetition is the main problem. If I change b.portion from 77 to 78 for some reason, ReadsBothForms fails with 77 expected and 78 read, although the reader under test is right. The expectation says nothing about where 77 comes from, so whoever sees the failure has to look up the helper and compare the two lists by eye.

The parameter list has a related weakness. The peek check at the end needs a negative room count and nothing else, yet it has to pass "a" and "b" as texts that play no part in it. The overlong-text check passes a room count of 3 that it never looks at. A person reading those calls cannot tell which arguments matter without reading the assertions that follow.

I separate the two jobs. SampleBody returns the filled body, now with 40, "Gold" and "g" as its ordinary values, and ServerInfoMsg takes a body and a form and only builds the message. A test that needs something special changes that member on its own copy, for example b.rooms = -2, and the line says exactly what the test is about. The main id and the two assistant ids stay as they are.

In ReadsBothForms the expectations now refer to the body that was sent: info.nRoomCount is compared with b.rooms, info.wPortion with b.portion, and so on. With the sample as it stands, b.rooms is 40 and b.portion is 77, so the compared values are the same as before. If portion becomes 78, both sides follow and the test still checks that the reader delivers what the message carries.

Comparing with the body does not make the test circular. The body is packed by the test peer's own code, whose header says it is written from the byte layouts, and the result then goes through ReadServerInfo. The two sides still meet only at the bytes. What does matter is that the sample values stay telling, because an expectation of zero against a zero field would prove little. The comment on SampleBody therefore says that no field is zero, which also keeps the G expectations for the shorter form meaningful.

Those G expectations need some care. The 2.0 form does not carry these values, so the checks keep their conditional: b.g1 when v21 is true and 0 otherwise, and likewise for b.g3 and b.g6. For the 2.1 form info.wValueG1 is expected to be 600 as before, and for the 2.0 form it is 0. I keep 0u beside b.g3 so that this comparison stays unsigned, as it is with 0xAABBCCDDu. The two checks on nServerValueB and bServerSwitch keep their literals, because those values never come from the message.

The second problem is the test about overlong texts and wrong sizes, which also checks PeekServerInfoRoomCount without its name saying so. Its first read is under ASSERT_TRUE, so if that read fails, the size checks and the peek checks do not run at all. They do not depend on that read, and hiding them makes a single fault look smaller or larger than it is. I give each subject its own test with its own message and, where needed, its own GameServerInfo.

For the text case the inputs stay the same: "1234567" as the name and "123456" as the unit. The header says a text is taken only when its zero lies within the first 7 bytes, so the seven-character name leaves the default in place and the six-character unit is stored. The size test now uses the plain sample, so its message carries 40 rooms and ordinary texts instead of 3 rooms and an overlong name. That makes no difference to the refusal, since the header ties success to exactly 41 or 54 bytes, and both the message one byte short and the 2.0 message read as 2.1 miss that.

The peek test can use one message for both of its checks. With b.rooms = -2, a reader limited to 7 bytes must give INT32_MIN, and a reader over the whole message must give -2. Under the present lines the 7-byte check runs on a message with 3 rooms and a second message is built for the negative count. Sharing one message puts the contrast between the two results down to the length alone. The field probably ends at byte 8, after the 4-byte head and the 16-bit valueA, which is why 7 bytes are one too few.

The expression that turns a byte vector into a MsgReader, with its cast of size() to int, is also written out at almost every read. I add a small ReaderOf for the case where the reader covers the whole message. The two truncated readers keep the explicit constructor, because there the length is the point of the check. MsgReader only holds a pointer, so I keep each message in a named variable that outlives the read, and the helper's comment says so.

I considered named constants for the sample values, but that would add a third list beside the members and the expectations, while the body already has a name for every value. I also considered one helper that compares a whole record with a body, but it would have to carry the rule for the shorter form and would move failures away from the test that owns them. What has to hold afterwards is that each assertion is still there with the same expected result, and that a failure in one of the three split tests leaves the other two running.

@@ -10,6 +10,11 @@
 using namespace NetCore2;
 
 namespace {
+
+// A reader over the whole message; the bytes must outlive it.
+MsgReader ReaderOf(const vpeer::Bytes& m) {
+    return MsgReader(m.data(), static_cast<int>(m.size()));
+}
 
 // Checks the values a newly built record holds before any message is read, including value A,
 // value B and the switch.
@@ -59,10 +64,12 @@
     }
 }
 
-vpeer::Bytes ServerInfoMsg(bool v21, int16_t rooms, const std::string& name, const std::string& unit) {
+// The body the message tests start from; a test changes the members it is about. No field is
+// zero, so a value that reads as zero was not taken from the message.
+vpeer::ServerInfoBody SampleBody() {
     vpeer::ServerInfoBody b;
     b.valueA = -5;
-    b.rooms = rooms;
+    b.rooms = 40;
     b.c = 0x11223344;
     b.d = 7;
     b.e = 9;
@@ -75,58 +82,77 @@
     b.g6 = 2;
     b.rule = 12;
     b.flags = 0x1412;
-    b.moneyName = name;
-    b.moneyUnit = unit;
+    b.moneyName = "Gold";
+    b.moneyUnit = "g";
     b.rate = 0.5f;
     b.portion = 77;
+    return b;
+}
+
+// The body as a whole message, in the 2.1 or the 2.0 form.
+vpeer::Bytes ServerInfoMsg(const vpeer::ServerInfoBody& b, bool v21) {
     return vpeer::Msg(4, v21 ? 106 : 73, b.Pack(v21));
 }
 
 TEST(GameServerInfo, ReadsBothForms) {
+    const vpeer::ServerInfoBody b = SampleBody();
     for (bool v21 : {false, true}) {
-        vpeer::Bytes m = ServerInfoMsg(v21, 40, "Gold", "g");
+        const vpeer::Bytes m = ServerInfoMsg(b, v21);
         // The 2.1 message is 13 bytes longer than the 41-byte 2.0 one, and the G values read as
         // zero from the shorter form.
         ASSERT_EQ(m.size(), v21 ? 54u : 41u);
         GameServerInfo info;
-        ASSERT_TRUE(ReadServerInfo(MsgReader(m.data(), static_cast<int>(m.size())), v21, info));
-        EXPECT_EQ(info.nServerValueA, -5);
-        EXPECT_EQ(info.nRoomCount, 40);
-        EXPECT_EQ(info.dwServerValueC, 0x11223344u);
-        EXPECT_EQ(info.byServerD, 7);
-        EXPECT_EQ(info.byServerE, 9);
-        EXPECT_EQ(info.dwServerValueF, 0x55667788u);
-        EXPECT_EQ(info.byRuleId, 12);
-        EXPECT_EQ(info.wServerFlags, 0x1412);
-        EXPECT_STREQ(info.szMoneyName, "Gold");
-        EXPECT_STREQ(info.szMoneyUnit, "g");
-        EXPECT_EQ(info.fRate, 0.5f);
-        EXPECT_EQ(info.wPortion, 77);
-        EXPECT_EQ(info.wValueG1, v21 ? 600 : 0);
-        EXPECT_EQ(info.dwValueG3, v21 ? 0xAABBCCDDu : 0u);
-        EXPECT_EQ(info.byValueG6, v21 ? 2 : 0);
+        ASSERT_TRUE(ReadServerInfo(ReaderOf(m), v21, info));
+        EXPECT_EQ(info.nServerValueA, b.valueA);
+        EXPECT_EQ(info.nRoomCount, b.rooms);
+        EXPECT_EQ(info.dwServerValueC, b.c);
+        EXPECT_EQ(info.byServerD, b.d);
+        EXPECT_EQ(info.byServerE, b.e);
+        EXPECT_EQ(info.dwServerValueF, b.f);
+        EXPECT_EQ(info.byRuleId, b.rule);
+        EXPECT_EQ(info.wServerFlags, b.flags);
+        EXPECT_STREQ(info.szMoneyName, b.moneyName.c_str());
+        EXPECT_STREQ(info.szMoneyUnit, b.moneyUnit.c_str());
+        EXPECT_EQ(info.fRate, b.rate);
+        EXPECT_EQ(info.wPortion, b.portion);
+        EXPECT_EQ(info.wValueG1, v21 ? b.g1 : 0);
+        EXPECT_EQ(info.dwValueG3, v21 ? b.g3 : 0u);
+        EXPECT_EQ(info.byValueG6, v21 ? b.g6 : 0);
         // The module's values are never taken from the wire.
         EXPECT_EQ(info.nServerValueB, 8);
         EXPECT_TRUE(info.bServerSwitch);
     }
 }
 
-TEST(GameServerInfo, OverlongTextsKeepTheOldOnesAndWrongSizesAreRefused) {
+TEST(GameServerInfo, OverlongTextsKeepTheOldOnes) {
     // A seven-character money name is refused and the default name stays, while a six-character
     // unit is stored, so the read still succeeds.
-    vpeer::Bytes m = ServerInfoMsg(false, 3, "1234567", "123456");
+    vpeer::ServerInfoBody b = SampleBody();
+    b.moneyName = "1234567";
+    b.moneyUnit = "123456";
+    const vpeer::Bytes m = ServerInfoMsg(b, false);
     GameServerInfo info;
-    ASSERT_TRUE(ReadServerInfo(MsgReader(m.data(), static_cast<int>(m.size())), false, info));
+    ASSERT_TRUE(ReadServerInfo(ReaderOf(m), false, info));
     EXPECT_STREQ(info.szMoneyName, "\xd2\xf8\xc1\xbd");
     EXPECT_STREQ(info.szMoneyUnit, "123456");
+}
+
+TEST(GameServerInfo, WrongSizesAreRefused) {
     // A message one byte short, or a 2.0 message read as 2.1, makes ReadServerInfo fail.
+    const vpeer::Bytes m = ServerInfoMsg(SampleBody(), false);
+    GameServerInfo info;
     EXPECT_FALSE(ReadServerInfo(MsgReader(m.data(), static_cast<int>(m.size()) - 1), false, info));
-    EXPECT_FALSE(ReadServerInfo(MsgReader(m.data(), static_cast<int>(m.size())), true, info));
+    EXPECT_FALSE(ReadServerInfo(ReaderOf(m), true, info));
+}
+
+TEST(GameServerInfo, PeeksTheRoomCountAsAnnounced) {
     // With only 7 bytes there is no room count to peek, so INT32_MIN is returned, while a negative
     // count is returned as it stands.
+    vpeer::ServerInfoBody b = SampleBody();
+    b.rooms = -2;
+    const vpeer::Bytes m = ServerInfoMsg(b, false);
     EXPECT_EQ(PeekServerInfoRoomCount(MsgReader(m.data(), 7)), INT32_MIN);
-    vpeer::Bytes neg = ServerInfoMsg(false, -2, "a", "b");
-    EXPECT_EQ(PeekServerInfoRoomCount(MsgReader(neg.data(), static_cast<int>(neg.size()))), -2);
+    EXPECT_EQ(PeekServerInfoRoomCount(ReaderOf(m)), -2);
 }
 
 }  // namespace
